The file extensions the program recognises as images are fixed when it is built. A photo with another extension, such as a JPEG named photo.jfif, has no image type, so folder listings and intake pass it over until someone changes the code. Let users name additional extensions in the environment variable PW_EXTRA_EXTENSIONS, for example "jfif=public.jpeg,rwl=public.camera-raw-image". Only known image types may be given, and an extension that already has a type keeps it. Unusable entries are ignored with a warning. Added extensions are listed after the built-in ones, and without the variable results stay as they are.

The extension table is filled entirely from literals. The `add` lambda inside `table()` takes a type and a braced list of `const char*`, and each of those strings goes into `byExtension` and `extensionsInOrder`. JPEG gets "jpg", "jpeg" and "jpe", and no input from outside the build can extend that list. The table is a function-local static that is only read after it is built, so a user who has files with some other extension has no way to make them count as images.

This matters because callers treat the type as a gate. The source folder listing tests for a missing type or one that does not conform to public.image, the image reader asks for `cameraRawImage`, and the hot folder intake asks for `jpeg`. A single missing extension therefore probably affects several steps at once. Putting the option in the table means that all these callers see the same answer, whereas an option in one caller would leave the others disagreeing with it.

One alternative is to add more literals, but that only moves the boundary to the next camera or export tool. A registration function would need a declaration that other files can call, and it would also make the table writable after the build, which the comment in `table()` rules out when it says that no lock is needed. An environment variable that is read during the build avoids both problems. It is read once, so a later change to the environment has no effect on a running process, and I state that in the comment at the top of the file.

The format is a comma-separated list of `extension=identifier`. I want the identifier spelled out rather than assuming camera raw, because the intake distinguishes JPEG from other images, and a jfif file is only useful there if it is `public.jpeg`. Whitespace around either part is trimmed. The extension is lower-cased, since `byExtension` is documented as holding lower-case keys. One leading dot is dropped, because many people will write ".rwl".

Some entries cannot be used. An extension that is empty, or that still holds a dot or a slash, is refused: a path's extension is looked up as whatever follows the last dot of its name, so "tar.gz" as a key would never match a path. The identifier must conform to `UTType::image`. That rejects a misspelled identifier, and it also rejects `public.folder` and `public.data`, which would be a strange thing to claim for an extension. An extension that already has a type keeps it, so "jpg=public.png" cannot break the built-in meaning of jpg. The same check stops an extension given twice from appearing twice in `extensionsInOrder`.

Checking the identifier has a trap. The obvious call is `conformsTo()`, but its loop reads `table().parent`, and the environment has to be read while `table()` is still initialising its static. Re-entering that initialisation on the same thread is undefined behaviour and in practice tends to hang or abort. So I move the climb into `Table` as a member, `conforms()`, which works on the table it belongs to. `conformsTo()` then becomes a call to it on the finished table, and there is still only one copy of the loop.

The climb itself stays the same: it starts at the type, compares, moves to the parent, stops when the string is empty and is limited to 16 rounds. `jpeg` against `data` still takes three rounds, and an unknown identifier such as "public.jpg" fails on the first comparison, gets an empty parent and ends with false. The parent links have to be in place before any entry is checked, so the environment is read after the last `t.parent.insert` call. At that point the built-in extensions are present too, which is what makes the check for an existing type work.

Order is the other thing callers can observe. The comment on `extensionsInOrder` says that results follow the `add` calls with "jpg" first. Entries from the environment are appended afterwards in the order given, so the built-in part of any listing keeps its positions, and I reword the comment to say so. Both sources go through one small `addExtension()` member, so the hash and the list cannot get out of step.

Take `PW_EXTRA_EXTENSIONS` set to "jfif=public.jpeg, .RWL=public.camera-raw-image". Today the variable is ignored: jfif is not in the JPEG list, and the extensions conforming to `jpeg` are jpg, jpeg and jpe. With the option, the first entry maps "jfif" to `public.jpeg`, and the JPEG listing becomes jpg, jpeg, jpe, jfif. The second entry is trimmed, lower-cased and loses its dot, so "rwl" maps to `public.camera-raw-image`, assuming that the built-in raw list does not already hold it. If it does, the entry is ignored with a warning and the outcome for the user is the same.

Now take "jpg=public.png,jxl". The first entry is refused because jpg already has a type, and the second because it has no equals sign. Each refusal produces one `qWarning` that gives the variable name, the entry and the reason. I prefer that to silence, since a typo would otherwise look exactly like an option that does not work. With the variable unset or empty, the split yields no entries, so the table holds just what the literals give and nothing is printed.

A test should pin down the two accepted entries above, the position of jfif after jpe, and the refusal of a known extension, a non-image identifier and an entry without an equals sign. Because the table is built once per process, such a test has to set the variable before anything asks for a type, which probably means a process of its own. One thing still has to be checked: the warning is issued while the static is being built, so a message handler installed by the program must not ask for a file type itself.

@@ -3,6 +3,9 @@
  * The lookups share one table, built on first use: an extension leads to an identifier, and parent
  * links lead from there up to a root without a parent. Listing the extensions of a type runs that
  * climb for each known extension.
+ *
+ * The environment variable PW_EXTRA_EXTENSIONS adds extensions of image types to the table, as in
+ * "jfif=public.jpeg,rwl=public.camera-raw-image". It is read once, when the table is built.
  */
 #include "platform/UTType.h"
 
@@ -10,16 +13,70 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
 struct Table {
     QHash<QString, QString> byExtension; // lower-case extension -> identifier
     QHash<QString, QString> parent;      // identifier -> identifier it conforms to
-    // Kept beside the hash because QHash has no stable order; results follow the order of the add
-    // calls, "jpg" first.
+    // Kept beside the hash because QHash has no stable order; results follow the order of the
+    // addExtension calls: the built-in ones, "jpg" first, then those from the environment.
     QStringList extensionsInOrder;
+
+    void addExtension(const QString& extension, const QString& type)
+    {
+        byExtension.insert(extension, type);
+        extensionsInOrder << extension;
+    }
+
+    // A member, so that it can be asked while table() is still building: calling table() from
+    // there would enter its initialisation a second time.
+    bool conforms(const QString& type, const QString& ancestor) const
+    {
+        QString t = type;
+        // Starts at the type itself, so jpeg against data takes three rounds: jpeg, image, data.
+        // Past the root t turns empty and ends the loop; the guard would stop a cycle.
+        for (int guard = 0; guard < 16 && !t.isEmpty(); ++guard) {
+            if (t == ancestor)
+                return true;
+            t = parent.value(t);
+        }
+        return false;
+    }
 };
+
+constexpr const char* extraExtensionsVariable = "PW_EXTRA_EXTENSIONS";
+
+// Adds one "extension=identifier" entry; returns why it cannot be used, null when it was added.
+const char* addEntry(Table& t, const QString& entry)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return "it is not of the form extension=identifier";
+    QString extension = entry.left(equals).trimmed().toLower();
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    // Paths are looked up by what follows the last dot of the name, so these would never match.
+    if (extension.isEmpty() || extension.contains(QLatin1Char('.')) || extension.contains(QLatin1Char('/')))
+        return "its extension is empty or holds a dot or a slash";
+    const QString type = entry.mid(equals + 1).trimmed();
+    if (!t.conforms(type, UTType::image))
+        return "its identifier is not a known image type";
+    if (t.byExtension.contains(extension))
+        return "its extension already has a type";
+    t.addExtension(extension, type);
+    return nullptr;
+}
+
+void addFromEnvironment(Table& t)
+{
+    const QStringList entries =
+        qEnvironmentVariable(extraExtensionsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (const char* why = addEntry(t, entry))
+            qWarning("%s: ignoring \"%s\": %s", extraExtensionsVariable, qUtf8Printable(entry), why);
+}
 
 const Table& table()
 {
@@ -28,10 +85,8 @@
     static const Table t = [] {
         Table t;
         const auto add = [&t](const QString& type, std::initializer_list<const char*> exts) {
-            for (const char* e : exts) {
-                t.byExtension.insert(QString::fromLatin1(e), type);
-                t.extensionsInOrder << QString::fromLatin1(e);
-            }
+            for (const char* e : exts)
+                t.addExtension(QString::fromLatin1(e), type);
         };
         add(UTType::jpeg, {"jpg", "jpeg", "jpe"});
         add(UTType::png, {"png"});
@@ -49,6 +104,8 @@
         t.parent.insert(UTType::image, UTType::data);
         t.parent.insert(UTType::data, UTType::item);
         t.parent.insert(UTType::folder, UTType::item);
+        // Last, because each entry is checked against the built-in extensions and parent links.
+        addFromEnvironment(t);
         return t;
     }();
     return t;
@@ -89,15 +146,7 @@
 
 bool UTType::conformsTo(const QString& type, const QString& parent)
 {
-    QString t = type;
-    // Starts at the type itself, so jpeg against data takes three rounds: jpeg, image, data. Past
-    // the root t turns empty and ends the loop; the guard would stop a cycle.
-    for (int guard = 0; guard < 16 && !t.isEmpty(); ++guard) {
-        if (t == parent)
-            return true;
-        t = table().parent.value(t);
-    }
-    return false;
+    return table().conforms(type, parent);
 }
 
 QStringList UTType::extensionsConformingTo(const QString& type)
